When a forwarded request fails and the check that follows finds no hub, the selection becomes none and later requests go to the public API. If those succeed, no new failure asks for another check, so a hub that was only restarting stays unused until the regular 60-second check.

After such a check finds no hub, checking should carry on at the existing spacing until the hub is found or the regular check is about due again. Expect more health checks while the hub is down. Waiting requests must still be answered as soon as their own check ends.

A check started by `start_check` does three things when the probe ends: it stores `found` in `selected_upstream.index`, clears `running`, and hands the result to the requests in `waiting`. After that it does nothing more, whatever the result was. Another check of this kind therefore needs another call to `recheck_after_failure`, which means another request that failed.

That is where the gap lies. An index of none means the public API, so once a check has found no hub, the next requests go there. If the public API is healthy they succeed, and nothing calls `recheck_after_failure` again. The quick check exists so that a service which comes back is used within seconds, yet in the commonest case, a short restart of the hub, the first check probably runs too early and is also the last one before the regular check.

Take a failure at 0 s with the hub back at 7 s. At present the check at 0 s stores `std::nullopt`, no timer is set, and the hub at 7 s goes unnoticed until the regular check comes round, which may be most of a minute later. With follow-ups, the check at 0 s finds none and sets one for 5 s. That one finds none and sets one for 10 s, which finds the hub, say index 1, stores it and stops. If the hub is already up at 0 s, the first check finds it and no follow-up is set, exactly as today.

I limit the series rather than letting it run until the hub returns. The regular check already covers a long outage, and a user who is away from the hub for a day should not cause a probe every 5 s all day. Dividing `kHealthCheckInterval` by `kRecheckSpacing` and subtracting one gives 60 / 5 - 1 = 11 follow-ups, the last about 55 s after the first check. Deriving the number from the two constants keeps it right if either of them changes.

Growing delays would cost fewer probes, but they do not fit `schedule_check`. It returns at once when `scheduled` is set, on the understanding that the check already set is at `last_start + kRecheckSpacing`. If a follow-up sat 20 s away, a new failure within `kRecheckSpacing` of the last start would find the slot taken and get that late check instead of one at the first allowed moment. With an even spacing, a follow-up and a check asked for by a failure fall on the same moment, so they merge into one, and the comparison with `kRecheckJoin` keeps its meaning.

The number of follow-ups left has to travel with the check. I pass it as a parameter through `start_check` and `schedule_check` and capture it in the lambdas, so the shared state needs no new field. The price is that a failure which lands while a follow-up is already set does not lengthen the series, because `schedule_check` returns early and the older count stays. I accept that: the failure still gets its check, and the regular check is near by the time the count runs out.

Order matters at the end of a check. The waiting requests must get their result before a follow-up is considered, so none of them waits longer than now. One of those callbacks might itself report a failure and start a new check, in which case `running` is true again. That check brings a full series of its own, so the old one has to give way; otherwise it would take the slot with a smaller count. Since the end of a check now holds that decision as well, I move it out of the lambda into a function of its own, `finish_check`. It and `schedule_check` lead to each other, so one of them needs a forward declaration.

The executor now has to reach `start_check` too, because the follow-up's timer is made from it after the probe ends. This means the executor is used a little later than the failure that supplied it. The scheduled path already does this when it calls `schedule_check` again from the upstream thread, and the regular watch loop probably relies on the same lifetime, but shutdown with a probe under way is worth checking.

A test should fail one request with every hub client down, bring a hub up after the first check, send nothing more, and expect `selected_upstream.index` to be set shortly after the next slot. A second should count health requests against a dead hub and expect starts at least `kRecheckSpacing` apart. A third should confirm that a check which finds the hub is followed by no other, and that a waiting callback gets none as soon as its own check is over.

@@ -13,43 +13,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many checks follow one that found no hub, one per kRecheckSpacing. With no hub selected the
+// requests go to the public API; when they succeed there, no failure asks for another check. The
+// series lasts until the regular check is about due again: 60 s / 5 s - 1 = 11.
+constexpr int kFollowUpChecks = kHealthCheckInterval / kRecheckSpacing - 1;
+
 bool may_start(const UpstreamRecheck& r, Clock::time_point now) {
   return !r.running && (!r.last_start || now - *r.last_start >= kRecheckSpacing);
 }
 
-void start_check(AppState& state) {
+void schedule_check(AppState& state, boost::asio::any_io_executor executor, int follow_ups);
+
+// The running check is over: stores its result, answers the requests that waited for it and, when
+// it found no hub, sets the next check of the series (`follow_ups` are left).
+void finish_check(AppState& state, boost::asio::any_io_executor executor, int follow_ups,
+                  std::optional<std::size_t> found) {
+  {
+    std::unique_lock lock(state.selected_upstream.mutex);
+    state.selected_upstream.index = found;
+  }
+  auto& r = state.upstream_recheck;
+  r.running = false;
+  auto waiting = std::move(r.waiting);
+  r.waiting.clear();
+  for (auto& then : waiting) then(found);
+  // A request answered just now may have started a new check, which brings its own series.
+  if (found || r.running || follow_ups == 0) return;
+  schedule_check(state, std::move(executor), follow_ups - 1);
+}
+
+// Starts a check now; up to `follow_ups` more come after it while no hub is found.
+void start_check(AppState& state, boost::asio::any_io_executor executor, int follow_ups) {
   auto& r = state.upstream_recheck;
   r.running = true;
   r.last_start = Clock::now();
-  probe_upstream_async(state.upstream_clients, [&state](std::optional<std::size_t> found) {
-    {
-      std::unique_lock lock(state.selected_upstream.mutex);
-      state.selected_upstream.index = found;
-    }
-    auto& r = state.upstream_recheck;
-    r.running = false;
-    auto waiting = std::move(r.waiting);
-    r.waiting.clear();
-    for (auto& then : waiting) then(found);
+  probe_upstream_async(state.upstream_clients, [&state, executor, follow_ups](std::optional<std::size_t> found) {
+    finish_check(state, executor, follow_ups, found);
   });
 }
 
-void schedule_check(AppState& state, boost::asio::any_io_executor executor) {
+// Sets a check for the first moment one may start. One that is set already serves for this one
+// too and keeps its own number of follow-ups.
+void schedule_check(AppState& state, boost::asio::any_io_executor executor, int follow_ups) {
   auto& r = state.upstream_recheck;
   if (r.scheduled) return;
   r.scheduled = true;
   auto timer = std::make_shared<boost::asio::steady_timer>(executor);
   timer->expires_at(*r.last_start + kRecheckSpacing);
-  timer->async_wait([&state, executor, timer](const boost::system::error_code& ec) {
+  timer->async_wait([&state, executor, timer, follow_ups](const boost::system::error_code& ec) {
     if (ec) return;  // the runtime is shutting down
-    UpstreamLoop::get().post([&state, executor] {
+    UpstreamLoop::get().post([&state, executor, follow_ups] {
       auto& r = state.upstream_recheck;
       r.scheduled = false;
       if (r.running) return;  // a failure started one meanwhile
       if (may_start(r, Clock::now())) {
-        start_check(state);
+        start_check(state, executor, follow_ups);
       } else {
-        schedule_check(state, executor);
+        schedule_check(state, executor, follow_ups);
       }
     });
   });
@@ -65,10 +85,10 @@
   }
   if (may_start(r, Clock::now())) {
     r.waiting.push_back(std::move(then));
-    start_check(state);
+    start_check(state, std::move(executor), kFollowUpChecks);
     return;
   }
-  schedule_check(state, std::move(executor));
+  schedule_check(state, std::move(executor), kFollowUpChecks);
   // A failure just before the next check may start (a client that retries every few seconds is
   // out of step with the spacing by milliseconds) waits for that check rather than missing it.
   if (*r.last_start + kRecheckSpacing - Clock::now() <= kRecheckJoin) {
